The feature reports of a simulated surface always carry the firmware version, factory-reset hold duration and critical errors of its identity, so a surface cannot develop a critical error while a program is using it. setProperty already keeps values under any string key, but none of them reaches a report. Values stored under "FirmwareVersion" (two bytes), "FactoryResetHoldDuration" and "CriticalErrors" (integers that fit 32 bits) should appear in the matching report from the next getReport on, including ones the identity's properties already contain. Without such a value, or with an unsuitable one such as null, the report keeps the identity's value.

getReport answers three feature ids, and it builds each payload directly from a member: firmwareVersion_, factoryResetHoldDuration_ or criticalErrors_. The header declares all three const, so whatever a SurfaceAnswers object is made with is what its reports say for as long as it lives. The dictionary behind property and setProperty is the only state that can change, and getReport never looks at it.

That limits what the simulation is good for. An interesting case for a service is a device whose critical-error word is 0 at first and something else later, and at present this takes a second SurfaceAnswers object. It is also misleading, because setProperty accepts a value under "CriticalErrors", returns true and lets property read it back, while the report goes on sending the identity's word.

The dictionary is the natural place for the changeable value. It is already guarded by lock_, it can already be reached from any thread, and the back-end interface of the device has a set_property entry, so a host probably has a way to it without any new interface. A dedicated setter for each field would have to be declared in the header, and the const members would have to become mutable and guarded. Letting getReport prefer a stored property leaves the class declaration as it is.

I choose the names "FirmwareVersion", "FactoryResetHoldDuration" and "CriticalErrors" because they are the names of the report structures in FeatureReport, so nobody has to learn a second vocabulary. They become three constants at the top of the unnamed namespace. None of the default property names that the header lists collides with them, so a surface made with the default identity sends the same bytes as today until someone stores a value.

The accepted types need some care. PropertyValue turns a plain 5 into a signed value and 5u into an unsigned one, and asUnsigned gives nothing for a signed value. If only asUnsigned were consulted, setProperty("CriticalErrors", 5) would silently have no effect. The new asWord therefore tries asUnsigned first and then asSigned, and each result must pass std::in_range for std::uint32_t. Negative numbers and anything above 4294967295 are turned away rather than wrapped, since a wrapped word would be a value that nobody asked for. Booleans and floating-point values are neither of the two integer types, so they do not count either.

The firmware version is different because the report carries two separate bytes, not a number. A 16-bit integer would raise the question of which half comes first, whereas a byte value answers it by position. asVersion therefore accepts a byte value whose size is exactly that of the FirmwareVersion structure, which is 2. A longer one is not cut and a shorter one is not filled up, because either would hide a mistake in the caller's script. The function copies the bytes into an array, so the result no longer depends on the view or on the handle that keeps the view alive.

An unsuitable value could instead be refused in setProperty, but the header promises that it keeps any value under any string key, and I want that promise to stand. So the value is stored and property returns it, while the report falls back to the identity through value_or. This has a useful side effect: setProperty refuses a handle without a value, but null is a value, so storing null under one of the three names brings the identity's value back into the report.

Two examples show the difference. Take an identity whose critical errors are 0, store 5 under "CriticalErrors" and request report id 63 with a 5-byte buffer. The present code writes 3F 00 00 00 00; the new code writes 3F 05 00 00 00, in the little-endian order that the report structures assume. With a hold duration of 10000 in the identity and 300 stored under "FactoryResetHoldDuration", report id 31 is 1F 10 27 00 00 now and becomes 1F 2C 01 00 00. If -1 is stored instead of 300, the report stays 1F 10 27 00 00.

getReport now has to take lock_, which it does not do today. A small lambda holds the lock only for the lookup and the copy of the handle, and the conversion and the writing happen after the lock is released. Each report depends on a single stored value, and a value never changes once it is made, so a concurrent setProperty yields either the old payload or the new one and never a mixture. The lookup itself moves into lookUp, which property uses as well, so the two cannot come to disagree about what a missing name means.

getReport is noexcept, so nothing on the new path may throw. Calling property from inside getReport would mean making a PropertyValue out of the name, and that constructor may throw std::bad_alloc, which would terminate the program. Looking the name up as a std::string_view avoids the allocation, because the dictionary compares with std::less<> and needs no temporary std::string.

One consequence deserves to be stated. The override applies however the value got into the dictionary, so an identity whose own properties contain "CriticalErrors" now has that value in its report in preference to its criticalErrors field. I find this consistent, since property already answers with the dictionary's value, and it needs no record of where an entry came from. In the other direction nothing is added: property("CriticalErrors") still gives no value until one is stored. The comment at the top of the file and the one in setProperty have to mention the new link, and the remark about who shares the lock has to include getReport.

A test should first pin down that the three reports match the identity when nothing is stored. It should then store a suitable value under each name and compare the whole report, using both a signed and an unsigned integer for the two words. The fallback needs null, a string, -1, 4294967296 and byte values of one and three bytes, with property still returning what was stored. An input report with a matching id should remain unsupported, because the type check still comes before any lookup.

@@ -1,9 +1,11 @@
 /*
  * Answers for a simulated surface: three feature reports built from the identity's firmware
  * version, factory-reset hold duration and critical errors, and a dictionary of properties keyed
- * by string. getReport serves only those feature ids and writes the report id followed by the
- * payload, cut to the caller's buffer. property and setProperty share the dictionary under lock_,
- * so they may be called from different threads.
+ * by string. A suitable value stored under "FirmwareVersion", "FactoryResetHoldDuration" or
+ * "CriticalErrors" takes the place of the identity's in its report. getReport serves only those
+ * feature ids and writes the report id followed by the payload, cut to the caller's buffer.
+ * getReport, property and setProperty share the dictionary under lock_, so they may be called from
+ * different threads.
  */
 #include "Tools/SurfaceAnswers.h"
 
@@ -12,10 +14,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace VexaTouch::Tools {
 namespace {
+
+// Properties whose values go into the feature reports in place of the identity's.
+constexpr std::string_view kFirmwareVersionProperty = "FirmwareVersion";
+constexpr std::string_view kHoldDurationProperty = "FactoryResetHoldDuration";
+constexpr std::string_view kCriticalErrorsProperty = "CriticalErrors";
 
 /// Id and payload, as much as there is room for; the structure is the wire's own layout.
 template <typename Report>
@@ -30,6 +39,35 @@
     const std::size_t length = std::min(bytes.size(), report.size());
     std::copy_n(bytes.begin(), length, report.begin());
     return length;
+}
+
+/// The value under a name, or no value. The caller holds the lock that guards the dictionary.
+Vexa::PropertyValue lookUp(const Vexa::PropertyValue::Dictionary& properties,
+                           std::string_view name) noexcept {
+    const auto found = properties.find(name);
+    return found == properties.end() ? Vexa::PropertyValue() : found->second;
+}
+
+/// An integer of either sign type that fits the 32 bits of a report; none for any other value.
+std::optional<std::uint32_t> asWord(const Vexa::PropertyValue& value) noexcept {
+    const auto withoutSign = value.asUnsigned();
+    if (withoutSign && std::in_range<std::uint32_t>(*withoutSign)) {
+        return static_cast<std::uint32_t>(*withoutSign);
+    }
+    const auto withSign = value.asSigned();
+    if (withSign && std::in_range<std::uint32_t>(*withSign)) {
+        return static_cast<std::uint32_t>(*withSign);
+    }
+    return std::nullopt;
+}
+
+/// The bytes of a firmware version; none unless the value is just as many bytes as the report has.
+std::optional<std::array<std::uint8_t, 2>> asVersion(const Vexa::PropertyValue& value) noexcept {
+    const auto bytes = value.asBytes();
+    if (!bytes || bytes->size() != sizeof(FeatureReport::FirmwareVersion)) {
+        return std::nullopt;
+    }
+    return std::array<std::uint8_t, 2>{(*bytes)[0], (*bytes)[1]};
 }
 
 }  // namespace
@@ -67,21 +105,32 @@
     if (type != VEXA_REPORT_FEATURE) {
         return VEXA_STATUS_UNSUPPORTED;
     }
+    // Takes the name as text: making a PropertyValue of it could throw.
+    const auto stored = [this](std::string_view name) noexcept {
+        const Vexa::MutexLock held(lock_);
+        return lookUp(properties_, name);
+    };
+    // A stored value that does not suit its report, null included, leaves the identity's in place.
     switch (reportId) {
-        case FeatureReport::FirmwareVersion::reportId:
-            // Sends the first two bytes of the firmware version.
-            length = write(FeatureReport::FirmwareVersion{.versionByte0 = firmwareVersion_[0],
-                                                          .versionByte1 = firmwareVersion_[1]},
+        case FeatureReport::FirmwareVersion::reportId: {
+            const auto version =
+                asVersion(stored(kFirmwareVersionProperty)).value_or(firmwareVersion_);
+            length = write(FeatureReport::FirmwareVersion{.versionByte0 = version[0],
+                                                          .versionByte1 = version[1]},
                            report);
             return VEXA_STATUS_SUCCESS;
-        case FeatureReport::FactoryResetHoldDuration::reportId:
-            length = write(
-                FeatureReport::FactoryResetHoldDuration{.duration = factoryResetHoldDuration_},
-                report);
+        }
+        case FeatureReport::FactoryResetHoldDuration::reportId: {
+            const auto duration =
+                asWord(stored(kHoldDurationProperty)).value_or(factoryResetHoldDuration_);
+            length = write(FeatureReport::FactoryResetHoldDuration{.duration = duration}, report);
             return VEXA_STATUS_SUCCESS;
-        case FeatureReport::CriticalErrors::reportId:
-            length = write(FeatureReport::CriticalErrors{.errors = criticalErrors_}, report);
+        }
+        case FeatureReport::CriticalErrors::reportId: {
+            const auto errors = asWord(stored(kCriticalErrorsProperty)).value_or(criticalErrors_);
+            length = write(FeatureReport::CriticalErrors{.errors = errors}, report);
             return VEXA_STATUS_SUCCESS;
+        }
         default:
             return VEXA_STATUS_UNSUPPORTED;
     }
@@ -95,8 +144,7 @@
     }
     // The lock covers only the lookup and the copy of the found value.
     const Vexa::MutexLock held(lock_);
-    const auto found = properties_.find(*name);
-    return found == properties_.end() ? Vexa::PropertyValue() : found->second;
+    return lookUp(properties_, *name);
 }
 
 bool SurfaceAnswers::setProperty(const Vexa::PropertyValue& key,
@@ -108,7 +156,8 @@
     }
     try {
         const Vexa::MutexLock held(lock_);
-        // Replaces any value already stored under that name.
+        // Replaces any value already stored under that name. Under the name of a feature report's
+        // property the next getReport sends it, if it suits the report; it is kept in any case.
         properties_.insert_or_assign(std::string(*name), value);
         return true;
     } catch (const std::bad_alloc&) {
